The byte-for-byte answer tests check a category page that holds the only row, and a system version answer whose android platform is null. They should also cover the neighbouring shapes: a category page past the last row, a version answer without ios, and one where both platforms are stored with android first. Clients receive these bodies too, so a changed null or platform order should fail a test.

The category check asks for `page=1&size=20` and compares the whole body, with `total` 1 and a `list` holding the one inserted row. In that body the total and the list agree. A client that pages onward gets another shape, where the total still counts the row but the page has none. If the answer switched from `null` to `[]` there, or reported `total` 0, this check would not notice. The version check has a similar gap: it ends with `"android":null` after a filled platform, so null is pinned only in the last position.

For the category list I want a second request on the same data with `page=2&size=20`, expecting `"data":{"total":1,"list":null}`. It belongs right after the existing comparison, because the single row is already there and the total is known to be 1. The catalogue header describes this case: `ReadPage` uses a kept total when there is one, and an empty page after the first does not tell the total by itself. The category route probably goes through that code. Counting directly should give the same total of 1, so the expected body does not depend on whether the cache is used.

For the version answer I prefer a separate test with a small table of cases over more statements at the end of the existing one. Each case needs its own stored value, and a trace name shows which shape failed. The table empties `system` and inserts one `version` row before each request, so neither case depends on what an earlier test or the previous case left behind. `Exec` already turns a failing statement into a test failure, so the fixture needs no check of its own.

The first case stores `{"android":{"version":"2.0.0","force":"false"}}` and expects `"ios":null` followed by android with `force` before `version`. The second stores android first and ios second, with ios holding only `"version":"1.2.0"`, and expects ios first in the answer. Today neither value is sent, so an answer that dropped the missing ios or followed the stored platform order in these cases would pass this part of the suite. With the new cases, either change gives different text and fails `EXPECT_EQ`. The order inside android probably comes from a sorted map on the server, and storing `version` before `force` makes that order visible too.

I compare complete bodies as text and not the parsed JSON, because a parsed comparison would accept reordered keys, and order is part of what is being pinned. An empty `system` table is another possible shape, but I leave it out: what the route answers without any `version` row is a separate question that still has to be checked. The server does not need to change for any of this; these cases only pin bodies that it should already produce.

@@ -57,6 +57,10 @@
             fmt::format(R"({{"code":0,"message":"Operation successful","data":{{"total":1,)"
                         R"("list":[{{"id":{},"name":"q\"b\\s\t/😀中\u0001","channel":2}}]}}}})",
                         id));
+
+  // The page after the only row is empty while the total still counts that row: null, not [].
+  EXPECT_EQ(client.Get("/category?page=2&size=20", kEnglish).body,
+            R"({"code":0,"message":"Operation successful","data":{"total":1,"list":null}})");
 }
 
 TEST(AnswerBytes, SystemVersionMapsAndMissingPlatform) {
@@ -68,6 +72,32 @@
   EXPECT_EQ(Client().Get("/system/version", kEnglish).body,
             R"({"code":0,"message":"Operation successful","data":{"ios":{"a":"\n","force":"true",)"
             R"("version":"1.2.0"},"android":null}})");
+}
+
+TEST(AnswerBytes, SystemVersionMissingIosAndAndroidStoredFirst) {
+  const auto client = Client();
+  struct Case {
+    const char* name;
+    std::string stored;
+    const char* body;
+  };
+  // The answer names ios before android whatever was stored, with null for a missing ios. The
+  // keys of android are stored as version, force and answered sorted.
+  const std::vector<Case> cases = {
+      {"ios missing", R"({"android":{"version":"2.0.0","force":"false"}})",
+       R"({"code":0,"message":"Operation successful","data":{"ios":null,)"
+       R"("android":{"force":"false","version":"2.0.0"}}})"},
+      {"android stored first",
+       R"({"android":{"version":"2.0.0","force":"false"},"ios":{"version":"1.2.0"}})",
+       R"({"code":0,"message":"Operation successful","data":{"ios":{"version":"1.2.0"},)"
+       R"("android":{"force":"false","version":"2.0.0"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM `system`");
+    Exec("INSERT INTO `system` (`key`, `value`) VALUES ('version', ?)", {c.stored});
+    EXPECT_EQ(client.Get("/system/version", kEnglish).body, c.body);
+  }
 }
 
 TEST(AnswerBytes, AccountInfoAndSuccessRecords) {
